The text form of a value is meant for display, but for an array it spells out all the elements, however many there are. An array with thousands of entries becomes one enormous line that nobody can read in a message or a panel. Long arrays should have a shortened text: the first 48 and the last 16 elements, with a mark between them such as "... (936 omitted)" that says how many were left out. Arrays of up to 64 elements must read exactly as they do today. An array nested in another follows the same rule on its own count.

The comment above GetAsText says that the text is meant for display rather than for storing numbers exactly, and the %g format already gives up digits for that purpose. The siArray case does not follow the same idea. Its loop runs from 0 to m_array->GetCount() and appends the text of each element after a comma, so the length of the result grows with the array and has no upper bound on the element count.

An example shows the effect. An array of the siInt4 values 0 to 999 currently gives all 1000 numbers joined by 999 commas, which is 3889 characters. Someone reading that in a message learns little more than from the start and the end of it, and cannot easily tell how many elements there are. Under the new rule the same array reads 0 to 47, then "... (936 omitted)", then 984 to 999. That is 215 characters, and the full count can still be worked out as 48 + 936 + 16.

I keep both ends instead of cutting only the tail. A plain cut is simpler, but two long arrays that differ only near the end would then look the same, and the last values are often what one wants to check. The number in the mark matters for a similar reason: a bare ellipsis would hide whether one element or a million is missing. Two long arrays of equal length can still share a text if they differ only in the middle, which is acceptable for a display form but means that the text must not serve as a comparison key.

The limit belongs in the siArray case and not in a new parameter of GetAsText. A parameter would change the declaration in the header and would leave existing calls with the unbounded text. The CString constructor that takes a CValue is built on GetAsText, as is the conversion operator to CString for values that are not strings, so both pick up the shorter form without any further work. The nodes that turn an int32_t or a bool into text this way are unaffected, because those types are handled by other cases of the switch. I still have to check that no caller splits the text of a long array back into elements; given the six digits of %g, that is probably not done.

The element loop now has to run over two ranges, so I move it into a small helper, AppendElements, that takes a begin and an end index. It keeps the present separator rule, a comma before each element whose index is above 0. That rule must depend on the index and not on whether the text is still empty, because an empty value as the first element has empty text and its comma must remain. For the tail the index is always above 0, so the comma after the mark comes from the same rule, and only the comma before the mark is written separately.

The boundary needs care. With 64 elements the count equals kTextHeadElements + kTextTailElements, so the array is written in full. With 65 elements holding 0 to 64, only the value 48 is left out, and the text reads up to 47, then "... (1 omitted)", then 49 to 64. The word "omitted" suits one element as well as many. Since the shortened branch is entered only above 64, the head and the tail can never overlap.

A missing array keeps giving empty text, now through an early return before the array is dereferenced. Nested arrays are still joined without brackets, so 1 followed by an array of 2 and 3 still reads "1,2,3". Each nested array is shortened by its own count, because AppendElements calls GetAsText on every element it writes, and it counts as a single element of the outer array.

A test should pin down the full text at 64 elements, the single omission at 65 and the count of 936 for 1000 elements. It should also cover a short outer array that holds a long inner one, and an array whose first element is empty, so that the leading comma is not lost.

@@ -9,6 +9,11 @@
 
 namespace XSI {
 namespace {
+
+// The text of an array shows at most this many elements from its start and from its end; a longer
+// array has a mark with the number of omitted elements between the two parts.
+constexpr LONG kTextHeadElements = 48;
+constexpr LONG kTextTailElements = 16;
 
 // The attribute lets the compiler check the arguments against the format string.
 CString FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -22,6 +27,20 @@
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return CString(buffer);
+}
+
+/// Appends the texts of the elements begin to end - 1, with a comma before each but element 0.
+void AppendElements(CString& text, const CValueArray& items, LONG begin, LONG end) {
+    for (LONG i = begin; i < end; ++i) {
+        // Decided by the index and not by the text, which is still empty after an empty element 0.
+        if (i > 0) text += L",";
+        text += items[i].GetAsText();
+    }
+}
+
+/// Stands in the text of a long array for the elements that are left out.
+CString OmissionMark(LONG omitted) {
+    return FormatText("... (%" PRId32 " omitted)", omitted);
 }
 
 /// A whole number of the target type for any double: NaN gives 0, out-of-range values saturate.
@@ -43,7 +62,8 @@
 CValue::CValue(const CValueArray& v) : m_type(siArray), m_array(std::make_shared<CValueArray>(v)) {}
 
 // Meant for display rather than for storing numbers exactly: %g keeps six significant digits, so
-// 1234567.0 becomes 1.23457e+06.
+// 1234567.0 becomes 1.23457e+06. Likewise an array of more than 64 elements is shortened to its
+// first 48 and last 16, so 1000 elements read "<first 48>,... (936 omitted),<last 16>".
 CString CValue::GetAsText() const {
     switch (m_type) {
     case siEmpty: return CString();
@@ -60,11 +80,18 @@
     case siArray: {
         CString text;
         // A missing array gives empty text. Nested arrays are joined without brackets, so 1
-        // followed by an array of 2 and 3 reads "1,2,3".
-        for (LONG i = 0; m_array && i < m_array->GetCount(); ++i) {
-            if (i > 0) text += L",";
-            text += (*m_array)[i].GetAsText();
+        // followed by an array of 2 and 3 reads "1,2,3"; each is shortened by its own count.
+        if (!m_array) return text;
+        const LONG count = m_array->GetCount();
+        if (count <= kTextHeadElements + kTextTailElements) {
+            AppendElements(text, *m_array, 0, count);
+            return text;
         }
+        const LONG tailBegin = count - kTextTailElements;
+        AppendElements(text, *m_array, 0, kTextHeadElements);
+        text += L",";
+        text += OmissionMark(tailBegin - kTextHeadElements);
+        AppendElements(text, *m_array, tailBegin, count);
         return text;
     }
     }
